When a room or outside area is set up without its control points controller, or has no ProceduralSpace component when a rebuild gathers its points, the item just stops reacting and nothing says why. Both cases should leave a readable message on standard error that names the item, where it has a name, and says what is missing and what follows. Rebuild results must stay as they are.

Two setup mistakes pass silently today. Init goes straight into `if (cpc)`, so with `cpc` unset it skips what that block does with the controller and reports nothing. GatherPoints looks up the ProceduralSpace component and, if there is none, returns false. RoomController and OutsideController pass the throttle first and then return false themselves when GatherPoints does. A missing component therefore looks just like an outline that encloses no area, except that the old geometry is not cleared either.

Those two causes deserve a message because neither is a normal state of the plan. Having fewer than three points is normal, since every outline starts that way while it is being drawn, so I leave that case quiet. A missing menu entry also stays quiet, because the class treats it as allowed. I keep the false return and do not throw: a rebuild is reached from event handlers and from the frame step, and an exception there would turn one badly assembled item into a failure for the whole editor. Adding the missing component on the spot would not work either, because GatherPoints cannot know which kind of space the subclass wants.

The message has to identify the item, because a plan holds many of them. The menu entry is the live store of the parameters, so its name comes first. If there is no entry, or its name is absent or empty, the name in `seq` is used, and failing that the text says "an unnamed item". The fallback matters most in Init, which probably runs before `seq` has been filled. I write to `std::cerr`, which needs only the standard library. ProceduralSpace already logs points that it refuses, so whether these messages should later go through the same channel still has to be checked.

Take an item named Kitchen whose object has no ProceduralSpace. At present GatherPoints returns false and writes nothing. With the change it still returns false, but first writes `SpaceController: item "Kitchen": no ProceduralSpace component on its object, so the rebuild is skipped`. For an item with neither a menu entry nor a stored name, Init with `cpc` unset currently says nothing. It will write `SpaceController: an unnamed item: no control points controller at Init, so changes of its points will not rebuild it`, and then carry on as before.

The GatherPoints message repeats for each attempt that gets past the throttle, which by default means at most about ten times a second while points are being dragged. I accept that, since remembering that it was already reported would need a new member in the class declaration. A test can redirect the `std::cerr` buffer and check three things: that both messages appear with the right name, that the false return is unchanged, and that an outline of two points on a complete item writes neither of them.

@@ -6,12 +6,39 @@
  */
 #include "building/SpaceController.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "building/MathUtils.h"
 #include "engine/core/Time.h"
 
 namespace Corvane::Designer {
 
+namespace {
+
+// Names the item in a message: by its menu entry, else by the record it was last built from.
+std::string ItemLabel(const UIBaseItem* entry, const DataModel::FloorMapItem& record) {
+    std::optional<std::string> name;
+    if (entry) name = entry->Name();
+    if (!name || name->empty()) name = record.name;
+    if (!name || name->empty()) return "an unnamed item";
+    return "item \"" + *name + "\"";
+}
+
+void ReportProblem(const UIBaseItem* entry, const DataModel::FloorMapItem& record,
+                   const char* problem) {
+    std::cerr << "SpaceController: " << ItemLabel(entry, record) << ": " << problem << '\n';
+}
+
+}  // namespace
+
 void SpaceController::Init() {
+    // The handlers are subscribed only here, so a controller set later would go unheard.
+    if (!cpc)
+        ReportProblem(ui.get(), seq,
+                      "no control points controller at Init, so changes of its points will not "
+                      "rebuild it");
     if (cpc) {
         cpc->drawPath = true;
         cpc->snapToPathLines = false;
@@ -66,7 +93,12 @@
     points = cpc ? cpc->GetPointsWorldPositionList() : std::vector<engine::Vector3>{};
     // Looked up on first need and then kept for later rebuilds.
     if (!proceduralSpace) proceduralSpace = GetComponent<ProceduralSpace>();
-    if (!proceduralSpace) return false;
+    if (!proceduralSpace) {
+        // Unlike an outline without area this is a setup mistake, so it does not pass silently.
+        ReportProblem(ui.get(), seq,
+                      "no ProceduralSpace component on its object, so the rebuild is skipped");
+        return false;
+    }
     // Fewer than three corners, or corners on one line, enclose no area, so old geometry is
     // cleared instead of left standing.
     if (points.size() < 3 || Maths::MathUtils::PointsAreInLine(points)) {
